The rank selection of the colosseum works out the same facts in two places. Whether the party's gold reaches a rank's fee is decided once when the list is drawn and again when X is pressed. The height of a list row is computed once for the texts and again for the cursor hand. A change to one copy could leave a rank drawn white but refused, or the hand beside the wrong line. Please give each of these rules a single home that both drawing and key handling use. The screen's look, fees, sounds and results must stay exactly as they are.

The rank screen has two rules that are each written twice. DrawRanks compares g.play.PlayRecord[0] with Fee(g, rank) to choose between kTextDimmed and kTextWhite, and Enter makes the same comparison to choose between refusing and taking the fee. Likewise, DrawRanks places the texts of row i at 13 * i + 36, while ColosseumRankScreen places the hand at 13 * row + 36. The copies agree today, so nothing misbehaves, but nothing in the code ties them together either.

The cause is the shape of the two small helpers. RankAt turns a list row into a rank, and Fee turns a rank into an amount, so each user has to join them and add the gold comparison itself. DrawRanks calls Fee twice per row and Enter calls it twice per accepted key, always for the rank that RankAt has just returned. What both functions really want is everything about the rank offered on one row: its number, its fee and whether the party can pay it.

I therefore replace the two helpers with one function, OfferAt, which returns a small RankOffer struct holding rank, fee and affordable. A lone predicate for the gold comparison would be a smaller step, but callers would still look up the rank, then the fee, and then ask the question separately. With the struct, the fee that is printed, the fee that is tested and the fee that is paid all come from the same function. No caller needs the rank or the fee without its row, so neither old helper has a reason to remain.

For the position I add RankRowY, a constexpr function holding 13 * row + 36. The window around the list depends on it too: its bottom edges are 13 * n + 49 for the panel and 13 * n + 50 for the frame, and n is the last row drawn, because the loop runs while i <= n. The frame's bottom is thus 14 pixels below the top of the last row's text, and the panel ends one pixel higher. Writing it as RankRowY(n) + 14 makes that relation explicit, so a different row height would move the texts, the hand and the window together.

Take a rank with a fee of 500 and a party holding 400 gold. At present 400 < 500 is true in both functions, so the line is dimmed and X plays SoundRefused. With OfferAt, affordable is 400 >= 500, which is false, and both outcomes are the same. With exactly 500 gold, the present test 500 < 500 is false and the new test 500 >= 500 is true, so the line is white and X takes the 500. That equal case is the one to watch, since turning the comparison around is where a slip could enter.

The positions check out in the same way. For row 3, the texts and the hand both stand at 75 with either form. For n equal to 4, the present expressions give 101 for the panel and 102 for the frame; RankRowY(4) is 88, so bottom is 102 and the panel gets 101. The top of both stays at 30, and the left and right edges are untouched.

The guard on the row moves into OfferAt unchanged: a row below 0, or at or beyond kMenuListSize, still yields rank 0, and the fee still comes from ColosseumRankFees.Get, which gives 0 for a rank outside its table. In Enter the offer is read before any gold moves, and AddGold receives the negated fee widened to int64_t as before, so the amount taken is the amount tested. The order of the sound, the payment and the state changes that follow is also kept.

The new helpers are internal to this screen, so nothing that calls ColosseumRankScreen has to change. Existing tests drive that function through key presses and should pass as they stand. The cases most worth pinning down are gold one below the fee, where X must leave the gold alone, and gold equal to the fee, where X must leave 0 gold and store the rank in EventBattle[2]. A check that the hand and the texts share a height on a row other than the first would cover the position rule.

@@ -22,11 +22,22 @@
 
 constexpr int32_t kTextDimmed = static_cast<int32_t>(platform::Rgb(160, 160, 160));
 
-int32_t Fee(const Game& g, int32_t rank) { return g.db.ColosseumRankFees.Get(rank); }
+// What a list row offers: the rank, its fee and whether the party's gold
+// reaches that fee.
+struct RankOffer {
+  int16_t rank;
+  int32_t fee;
+  bool affordable;
+};
 
-int16_t RankAt(const Game& g, int32_t row) {
-  return row >= 0 && row < kMenuListSize ? g.lists.MenuList[static_cast<size_t>(row)] : int16_t{0};
+RankOffer OfferAt(const Game& g, int32_t row) {
+  const int16_t rank = row >= 0 && row < kMenuListSize ? g.lists.MenuList[static_cast<size_t>(row)] : int16_t{0};
+  const int32_t fee = g.db.ColosseumRankFees.Get(rank);
+  return {rank, fee, g.play.PlayRecord[0] >= fee};
 }
+
+// The y of a list row: its texts and the hand beside them.
+constexpr int32_t RankRowY(int32_t row) { return 13 * row + 36; }
 
 void DrawTitleAndGold(Game& g) {
   MenuPanel(g, 42, 14, 129, 30);
@@ -42,15 +53,16 @@
 // The ranks offered, greyed where the gold does not reach the fee.
 void DrawRanks(Game& g) {
   const int32_t n = g.lists.MenuListCount;
-  MenuPanel(g, 42, 30, 224, 13 * n + 49);
-  DrawWindowFrame(g, 40, 30, 225, 13 * n + 50);
+  const int32_t bottom = RankRowY(n) + 14;  // n is the last row
+  MenuPanel(g, 42, 30, 224, bottom - 1);
+  DrawWindowFrame(g, 40, 30, 225, bottom);
   ForeWhite(g);
   for (int32_t i = 0; i <= n; ++i) {
-    const int16_t rank = RankAt(g, i);
-    const int32_t colour = g.play.PlayRecord[0] < Fee(g, rank) ? kTextDimmed : kTextWhite;
-    const int32_t y = 13 * i + 36;
-    DrawTextShadowed(g, 50, y, g.db.ColosseumRankNames.Get(rank), colour);
-    DrawTextShadowed(g, 155, y, Str(Fee(g, rank)), colour);
+    const RankOffer offer = OfferAt(g, i);
+    const int32_t colour = offer.affordable ? kTextWhite : kTextDimmed;
+    const int32_t y = RankRowY(i);
+    DrawTextShadowed(g, 50, y, g.db.ColosseumRankNames.Get(offer.rank), colour);
+    DrawTextShadowed(g, 155, y, Str(offer.fee), colour);
     DrawTextShadowed(g, 195, y, kCurrencyWord, colour);
   }
 }
@@ -58,17 +70,17 @@
 // X on a rank: refused when the gold does not reach its fee; otherwise the
 // fee is paid and the field's colosseum event goes on with the rank.
 void Enter(Game& g, int32_t row) {
-  const int16_t rank = RankAt(g, row);
-  if (g.play.PlayRecord[0] < Fee(g, rank)) {
+  const RankOffer offer = OfferAt(g, row);
+  if (!offer.affordable) {
     Locked(g, SoundRefused, KeyWaitMultiplier::Startup);
     return;
   }
   Locked(g, SoundCursor, KeyWaitMultiplier::Startup);
-  AddGold(g, -int64_t{Fee(g, rank)});
+  AddGold(g, -int64_t{offer.fee});
   g.menus.MenuState = MenuMain;
   g.frame.GameMode = ModeField;
   g.menus.CursorState[0] = -2;
-  g.battle.EventBattle[2] = rank;
+  g.battle.EventBattle[2] = offer.rank;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
   DrawTitleAndGold(g);
   DrawRanks(g);
   int32_t& row = g.menus.CursorState[2];
-  DrawCursorHand(g, 30, 13 * row + 36);
+  DrawCursorHand(g, 30, RankRowY(row));
   if (KeysLocked(g)) return;
   if (Pressed(g, platform::VkUp)) {
     Moved(g);
